An element's list of followers is only safe while callbacks behave simply. If the element is disposed while it is telling its followers, the loop carries on over an emptied list. If destroying a released edge releases another edge of the same element, the sweep re-enters itself. An observer that throws something other than a std::exception stops the remaining followers from being told and blocks later sweeps. An element disposed during its own rebuild comes back as fresh.

Make these cases safe: later followers are skipped after disposal, such observer failures are reported like others, and disposed elements stay disposed.

The follower list in ElementBase is modified by code that the element does not control. notify() calls changed() on each node, changed() runs application callbacks, and those callbacks can release edges, add edges or cause a disposal. The present code handles releases during the loop through m_notifying, but the other paths into the same list do not follow that rule.

The clearest hole is in dispose(). It sets m_source to null on every node, then calls m_subscribers.clear() without looking at m_notifying. notify() reads the size once into count and indexes the vector up to that number. Take an element with two followers, where the first callback leads to dispose(). Today the list has size 0 when the loop reaches i = 1, so m_subscribers[1] is out of bounds, and clear() may also have destroyed the node whose changed() is still on the stack.

This needs no exotic caller. The container calls dispose() on its elements, and its sweep of auto-dispose holders is probably posted to the event loop. A callback that releases the last edges and then opens a nested event loop, such as a modal dialog, could therefore reach dispose() from inside notify(). I still have to check how the sweep picks its candidates, but the element should not depend on that.

Lifetime is a related problem. dispose() ends by running m_forget, which erases the element from the container's table, and its own keepAlive lasts only until dispose() returns. notify() holds no reference, so after such a disposal it may continue on a destroyed object. It therefore needs its own keepAlive. I return early when the list is empty, so shared_from_this() is called only on an element that somebody follows, and a state set before anyone follows behaves as it does now.

For the list itself, I want dispose() to treat its edges exactly like released ones. It still sets each m_source to null, but then sets m_released to the size of the list and calls compact(). Outside a notification they are dropped at once, before disposed() runs, as today. Inside one they stay in place. In the two-follower example the list keeps size 2, m_released becomes 2, the second node is skipped because its source is null, and the list is emptied once the loop is over.

The second hole is in compact(). It uses std::erase_if, which destroys nodes while it is shifting the vector. Destroying a listener's node destroys its callback, and a callback may have captured a ProviderSubscription, whose destructor calls release(). If that subscription belongs to the same element, detach() runs in the middle of the erase, and because m_notifying is zero it can start a second erase_if on a half-shifted vector.

A concrete case is four followers a, b, c and d, where the callback of a owns the subscription to d. Releasing a gives m_released = 1, and 1 * 2 is less than 4, so a stays in the list. Releasing b gives 2, and compaction starts. Moving c into the slot of a destroys a, which releases d. Now m_released is 3, so a nested compaction visits the slot that c has just left, and its predicate dereferences an empty shared_ptr.

The answer is to separate the bookkeeping from the destruction. compact() partitions the list into kept and released edges, moves the released ones into a local vector, shrinks the list and resets m_released. Only when the function returns are the nodes destroyed. In the example the list is then c and d with m_released at 0. Destroying a releases d, m_released becomes 1, and a nested compaction safely leaves c. I use std::stable_partition rather than std::partition because followers are told in list order, and that order must survive.

I considered raising m_notifying during erase_if so that nested calls would not compact. That prevents the second erase, but erase_if would still be running while detach() changes the sources its predicate reads, and the reset of m_released afterwards could discard releases counted meanwhile. Moving the nodes out avoids both problems. Its cost is a small allocation in compact(), which I accept because compaction runs only when at least half of the list is released.

That threshold is currently written twice, once in notify() and once in detach(), with slightly different conditions. With dispose() as a third user, I prefer to move the whole decision into compact(): it returns while a notification runs, when m_released is zero, or when fewer than half of the edges are released. The three callers then simply call it, and none of them can forget the check on m_notifying.

The third hole is the counter. ObserveNode::changed() catches std::exception only, while ListenNode also catches everything else and reports "unknown exception". If an observer throws the integer 7 today, the exception leaves notify() before the decrement, so the followers behind it are not told and m_notifying stays at 1. From then on detach() does not compact that list. I give ObserveNode the same second catch clause and the same text, so the failure is reported and the loop goes on.

Even with that clause, the counter should not rely on each changed() being free of exceptions, since marking a dependent dirty queues it and that can probably fail on allocation. A small scoped class that increments the counter in its constructor and decrements it in its destructor keeps the number right on any exit. It takes the int by reference, so it can live in this source file and the header stays as it is. The loop gets its own block, because compact() must see the counter already lowered.

rebuild() has the matching disposal problem. After runBuild() it sets m_status to fresh unconditionally, so an element disposed during its build becomes fresh again and can be queued by markDirty(), although its m_forget has already been consumed. The same applies earlier: closing the previous Ref runs onDispose callbacks, and if one of them leads to dispose(), the function goes on to create a new Ref and build. I check for Status::disposed at both points and return. The second check comes after m_previousSources is reset, so the Ref does not keep a pointer to the local vector.

Tests should pin down each case through the container: an observer throwing a non-standard exception followed by a second observer that still gets the change, and the four-follower release chain ending with only c told afterwards. Disposal during a notification needs a callback that releases several edges and then lets the posted disposal run; the released followers must not be called. A disposal reached from inside a builder should leave the holder gone from the container. The visible differences are that edges released by disposal during a notification are destroyed when it ends, and that non-standard exceptions from observers no longer reach whoever changed the state.

@@ -10,8 +10,31 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lirafon::detail {
+
+namespace {
+
+// Counts one walk over a follower list for as long as it lives, also when the walk ends with an
+// exception. While the count is above zero the list only grows: edges that are released, or let go
+// by dispose(), keep their places until the outermost walk is over.
+class Walk {
+public:
+    explicit Walk(int& running)
+        : m_running(running)
+    {
+        ++m_running;
+    }
+    ~Walk() { --m_running; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    int& m_running;
+};
+
+} // namespace
 
 void Node::release()
 {
@@ -25,6 +48,8 @@
         m_callback();
     } catch (const std::exception& error) {
         reportListenerFailure(error.what());
+    } catch (...) {
+        reportListenerFailure("unknown exception");
     }
 }
 
@@ -74,19 +99,26 @@
 
 void ElementBase::notify(const void* next)
 {
-    // While this is above zero detach() doesn't compact the list, so the loop's indexes stay valid
-    // when a follower releases an edge.
-    ++m_notifying;
-    // Followers added while this runs already saw the new state; released ones are skipped.
-    const std::size_t count = m_subscribers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* node = m_subscribers[i].get();
-        if (node->m_source == this)
-            node->changed(next);
-    }
-    --m_notifying;
-    if (!m_notifying && m_released > 0 && m_released * 2 >= m_subscribers.size())
-        compact();
+    if (m_subscribers.empty())
+        return;
+    // A follower's callback may lead to dispose(), after which the container no longer holds this
+    // element.
+    const auto keepAlive = shared_from_this();
+    {
+        // Until the walk ends compact() leaves the list alone, so the loop's indexes and the node
+        // whose changed() is running stay valid when a follower releases an edge or this element
+        // is disposed.
+        const Walk walk(m_notifying);
+        // Followers added while this runs already saw the new state; released ones are skipped.
+        // After dispose() all the old edges count as released, so the loop tells none of them.
+        const std::size_t count = m_subscribers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Node* node = m_subscribers[i].get();
+            if (node->m_source == this)
+                node->changed(next);
+        }
+    }
+    compact();
 }
 
 void ElementBase::rebuild()
@@ -102,6 +134,9 @@
                 previousSources.push_back(node->source());
         }
         m_ref->close();
+        // An onDispose callback of the old build may have led to dispose(); then nothing is built.
+        if (m_status == Status::disposed)
+            return;
     }
     m_ref = makeRef();
     m_ref->m_previousSources = &previousSources;
@@ -114,6 +149,10 @@
     }
     // The vector is local to this call, so the Ref must not keep pointing at it.
     m_ref->m_previousSources = nullptr;
+    // dispose() may have run during the build. It closed the Ref and let the followers go, so there
+    // is nobody to tell, and the element must not become fresh again.
+    if (m_status == Status::disposed)
+        return;
     // Set before finishBuild() notifies the followers, so that a change arriving from one of them
     // queues this element normally.
     m_status = Status::fresh;
@@ -130,11 +169,12 @@
     m_status = Status::disposed;
     if (m_ref)
         m_ref->close();
-    // With no source left, a later release() by the follower does nothing.
+    // With no source left, a later release() by the follower does nothing. The edges then count as
+    // released: compact() drops them here, or at the end of a notify() that is still running.
     for (const auto& node : m_subscribers)
         node->m_source = nullptr;
-    m_subscribers.clear();
-    m_released = 0;
+    m_released = m_subscribers.size();
+    compact();
     disposed();
     if (m_forget)
         std::exchange(m_forget, {})();
@@ -144,8 +184,7 @@
 {
     node.m_source = nullptr;
     ++m_released;
-    if (!m_notifying && m_released * 2 >= m_subscribers.size())
-        compact();
+    compact();
     // hasSubscribers() subtracts released edges, so this holds whether or not the list was just
     // compacted.
     if (m_autoDispose && !hasSubscribers() && m_status != Status::disposed)
@@ -154,7 +193,19 @@
 
 void ElementBase::compact()
 {
-    std::erase_if(m_subscribers, [this](const std::shared_ptr<Node>& node) { return node->m_source != this; });
+    // Waits for a running notify(), and until at least half of the list is released, so that a
+    // single release seldom pays for a sweep.
+    if (m_notifying || m_released == 0 || m_released * 2 < m_subscribers.size())
+        return;
+    // Destroying an edge destroys its callback, and what that captured may release further edges of
+    // this element. So the released edges are moved out first and destroyed on return, when the list
+    // and its count agree again and detach() can safely be entered.
+    const auto firstReleased =
+        std::stable_partition(m_subscribers.begin(), m_subscribers.end(),
+                              [this](const std::shared_ptr<Node>& node) { return node->m_source == this; });
+    const std::vector<std::shared_ptr<Node>> released(std::make_move_iterator(firstReleased),
+                                                      std::make_move_iterator(m_subscribers.end()));
+    m_subscribers.erase(firstReleased, m_subscribers.end());
     m_released = 0;
 }
 
